The LSP benchmark is meant to time the server, from sending a changed document until its diagnostics arrive. Today every timed iteration also copies the whole document text into a JSON message and serializes it, although only the version number differs from one iteration to the next. That client work grows with the document and hides part of any change in the server's speed.

Keep the cost of building and serializing the document text out of the timed loop, and keep the client's remaining work per iteration small. The server must receive the same messages with the same increasing versions, and the check on the number of diagnostics must stay.

The timed loop in `benchChange` calls `server.send` with a braced `json` value that contains `text`, the whole document. On every iteration that builds a new JSON tree, which copies `text` into a string node, and `send` then calls `message.dump()`. The dump walks every byte of the text to check its UTF-8 and to escape quotes and control characters, and it writes the result into a fresh string. This happens before the first byte reaches the pipe, yet it counts towards the measured time.

None of that work differs between iterations in a way that matters. The method, the URI and the text are the same each time, and only `++version` changes. A figure that is supposed to describe the server therefore carries a constant amount of client work proportional to the document size. If the server becomes faster, that share becomes relatively larger and blurs the comparison.

One option is to call `PauseTiming` and `ResumeTiming` around the construction of the message. I prefer not to, because those calls have a cost of their own in each iteration, and the copying and escaping would still take place and make the whole run longer. Another option is to serialize the message once and send identical bytes each time. That would repeat the same version, whereas the protocol expects the version to increase after each change, and a server may rely on that.

So I serialize the message once, before the loop, and rewrite only the version. A small class, `ChangeMessage`, builds the same JSON value as the loop does now, with version 0, and dumps it into `body_`. It remembers where the number begins in `versionAt_` and keeps whatever follows the number in `tail_`. `withVersion` cuts `body_` back to `versionAt_`, appends the new number and appends the tail.

The position has to be found safely, because the document text is part of the same string. I search for the key with both of its quotes and the colon. Inside a JSON string a quote is always written with a backslash before it, so a text that contains `"version":` appears as `\"version\":` and cannot match. The only match is the real key in `textDocument`. If the key were missing, the constructor would throw a `std::runtime_error`, as `Server` does when it cannot continue.

The order of the keys decides how cheap the rewrite is. The default `json` type keeps its keys sorted, so `contentChanges` comes before `textDocument`, and `uri` comes before `version`. The number therefore stands near the end, and `tail_` is just the three closing braces. With another key order the result would still be correct, because `tail_` holds everything after the number, but the tail would then contain the text and each call would copy it.

Take the step from version 9 to version 10. At present the loop builds the full tree twice and escapes the full text twice, and the two messages end in `"version":9}}}` and `"version":10}}}`. With `ChangeMessage`, the second call truncates the string just after the colon and appends `10` and `}}}`, which gives the same bytes. The body is one byte longer than for version 9, and the `Content-Length` header follows because it is still computed from `body.size()` at the time of sending. An additional digit may at worst make the string reallocate, which is rare and not a cost of each iteration.

To send a finished string I need an entry point that does not take a `json`. I split `send` so that it only dumps its argument and passes the result to `sendBody`, which contains the present header, write and flush. The other callers of `send` keep working as they do now, and the framing stays in one place. `withVersion` returns a reference to its own buffer, which is safe here because `sendBody` has finished with it before the next call.

On the receiving side, `receive` allocates a new `std::string` for each message body. I keep that buffer as the member `received_` and resize it instead, so that replies of a similar size reuse the memory. This is a much smaller gain than the one on the sending side. The reply still has to be parsed inside the timing, because `diagnostics` must recognise the method and the loop must count the problems. The short read is still detected in the same way and throws the same exception.

The figures will no longer include the client's serialization, so they should not be compared directly with figures taken earlier. I say so in substance in the comment at the top. A test should pin down that `withVersion` gives the same string as dumping the full message, for versions 1, 9, 10 and then 1 again, with a text that itself contains `"version":`. Within the benchmark, the comparison with `problems` still guards each iteration: a malformed message would probably lead to no publication or to a wrong count.

@@ -1,5 +1,6 @@
 // How long after a change an editor gets its diagnostics from `evtcus lsp`: a running server
-// is sent a whole new text of an 800-event document and timed until it publishes.
+// is sent a whole new text of an 800-event document and timed until it publishes. The text is
+// serialized before the timing starts, so the figures leave out that part of an editor's work.
 // Usage: qvparse_lsp_bench [Google Benchmark flags]. Starts one server; writes only to it.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,10 @@
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    void send(const json &message) {
-        const std::string body = message.dump();
+    void send(const json &message) { sendBody(message.dump()); }
+
+    // Sends a message that is already serialized.
+    void sendBody(const std::string &body) {
         std::fprintf(in_, "Content-Length: %zu\r\n\r\n", body.size());
         std::fwrite(body.data(), 1, body.size(), in_);
         std::fflush(in_);
@@ -66,10 +69,10 @@
         char line[256];
         while (std::fgets(line, sizeof line, out_) && line[0] != '\r')
             std::sscanf(line, "Content-Length: %zu", &length);
-        std::string body(length, '\0');
-        if (std::fread(body.data(), 1, length, out_) != length)
+        received_.resize(length);
+        if (std::fread(received_.data(), 1, length, out_) != length)
             throw std::runtime_error("the server stopped");
-        return json::parse(body);
+        return json::parse(received_);
     }
 
     // The diagnostics published next, skipping any other message.
@@ -83,6 +86,41 @@
     pid_t pid_ = -1;
     std::FILE *in_ = nullptr;
     std::FILE *out_ = nullptr;
+    std::string received_; // the last message's body; its memory serves the next one
+};
+
+// The message that replaces the open document's text, serialized once: each new version
+// rewrites only the number and what follows it.
+class ChangeMessage {
+  public:
+    explicit ChangeMessage(const std::string &text) {
+        const json message = {
+            {"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params",
+             {{"textDocument", {{"uri", kUri}, {"version", 0}}}, {"contentChanges", {{{"text", text}}}}}}};
+        body_ = message.dump();
+        // A quote within the text is escaped, so only the key itself can match.
+        const std::string key = "\"version\":";
+        const std::size_t at = body_.rfind(key);
+        if (at == std::string::npos)
+            throw std::runtime_error("no version in the message");
+        versionAt_ = at + key.size();
+        tail_ = body_.substr(versionAt_ + 1); // what follows the 0
+    }
+
+    // The serialized message with this version, good until the next call.
+    const std::string &withVersion(long version) {
+        body_.resize(versionAt_);
+        body_ += std::to_string(version);
+        body_ += tail_;
+        return body_;
+    }
+
+  private:
+    std::string body_;
+    std::string tail_;
+    std::size_t versionAt_ = 0;
 };
 
 void benchChange(benchmark::State &state, const std::string &text, std::size_t problems) {
@@ -93,12 +131,10 @@
                  {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "xml"}, {"version", 0}, {"text", text}}}}}});
     server.diagnostics();
+    ChangeMessage change(text);
     long version = 0;
     for (auto _ : state) {
-        server.send({{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didChange"},
-                     {"params",
-                      {{"textDocument", {{"uri", kUri}, {"version", ++version}}}, {"contentChanges", {{{"text", text}}}}}}});
+        server.sendBody(change.withVersion(++version));
         if (server.diagnostics().size() != problems) {
             state.SkipWithError("the diagnostics are not the expected ones");
             break;
